The tests for the play runner's set, prize, show and gone steps judge a failure by what `Run` returns and by the report text. None of them reads `failures()`, so a wrong line number there would go unnoticed. Other documented behaviour is unchecked too: whether `show` says active or inactive, that `show` fails for a missing object and the play goes on, that `gone` passes once an existing object is destroyed, and that a second `set food` replaces the first. Please cover these cases and keep the present checks as they are.

The runner has three outlets for a failed step: the false that `Run` returns, a "! line N:" message in the report, and an entry in `failures()` that carries the line as a number. The comment above `kDt` describes only the first two, and the cases follow it. `PlayRunner` documents the third as the place where a step that could not be done is kept. A runner that stored the wrong line there, or stored nothing, would still satisfy the present checks.

The prize case shows the gap well. Its last check looks for "! line 4: no task row 99 to claim a prize of" in the report. If the entry in `failures()` said line 0 while the text said line 4, the case would pass today. Comparing the lines of the kept failures with a list holding only 4 catches that. It also catches a runner that wrongly records one of the earlier prize steps as failed.

I want that comparison in four cases, so a small helper in the test file, `FailedLines`, is worth having. It copies the line numbers in the order the runner holds them, and a `std::vector<int>` compares in one go and prints readably when it differs. Comparing whole `Failure` values would need an equality operator that the struct does not declare. Comparing the `what` strings would mostly repeat the message text that the report checks already cover.

For `gone`, the present failing script has two lines, and both objects are still there. The kept lines should therefore be 1 and 2, in that order. This also confirms that the runner goes on after the first failure without merging or dropping entries, because a runner that stopped at line 1 would give a list with one element.

The `show` checks around the scale never look at the word that says whether the object is active. `PlayScript.hpp` documents the line as the path, then "active" or "inactive", then ", at (". For the button the existing case shows, the first report should contain "  GUI Layer/Swap Button: active, at (". I keep the colon in the searched text on purpose, because "active, at (" alone is also a substring of "inactive, at (" and would match either state.

The inactive state deserves its own case. `Engine::Find` sees active objects only, whereas `show` promises to work for an object whether it is shown or not. The case takes the button while it is active, switches it off with `SetActive(false)` and shows it, which should give "  GUI Layer/Swap Button: inactive, at (". It then switches the button on again, empties the report and expects the active form. Checking both directions on one object proves that the word follows the object's state and is not fixed by its path.

A `show` of a missing object should fail, and the steps after it should still run. The script I have in mind is `show Nowhere/At All` followed by `show GUI Layer/Swap Button`. `Run` should return false, the report should contain "! line 1: " and also the button's line, and the kept failures should be just line 1. I do not pin the rest of the message, because the header only says that the failure is reported, and inventing its wording here would make the test a guess.

For `gone`, the report checks that fail use objects from the bundled scene. What is missing is the transition that a play author most likely cares about: an object that was there and then is not. I create a root named "Play Marker" with an inactive child "Flag", so the case does not depend on scene content. While the child exists, `gone Play Marker/Flag` should fail at line 1 with "'Play Marker/Flag' is still there". After `DestroyImmediate`, the same step should write "  Play Marker/Flag: gone".

I choose `DestroyImmediate` over `Destroy` because the test calls it outside a frame, where the engine frees the object at once and no tick is needed. The child is inactive so that the failing half also covers the rule that inactive objects count as there. Its parent stays active, which matches how the runner documents its lookup of an inactive object below its nearest active ancestor. The passing half uses a second runner. The first one has already kept a failure, and the header does not say whether a later `Run` is judged apart from earlier failures, so I do not want the test to rest on that.

The set case gets a second food value for the same reason that the gold check has one. Gold goes from 6 to 3, and the comment there explains that an adding step would leave 9. Food is set to 40 in the first script and to nothing else. With `set food 55` after it, a step that sets gives 55, while a step that adds would give 95. Going upwards also complements the gold check, whose second value is lower. Gold should still read 3.0 afterwards, so the food step is shown to leave the balance alone, and the list of failed lines should be empty.

I leave out `set energy`, although it is documented next to food and gold. Checking it needs the name of the energy member in the player state, which would have to be looked up first, and the food step probably exercises much the same path. I also leave malformed scripts alone, since `ParsePlay` rejects those before the runner sees them, and they belong with the parser's own checks.

The two comments that describe the file have to move with the cases. The opening summary says that `gone` passes for a missing object and that `show` adds world x and scale, so it should also mention destroyed objects, the active state and the failures that are kept. The comment above `kDt` should say that a case expecting a failure looks at the line in `failures()` as well. The existing expectations stay word for word, and the additional cases cost three more boots of the game.

@@ -1,6 +1,7 @@
 // The runner's set and prize steps on the bundled game: the vitals and balance move through the
-// player state, a prize reaches the bus as a claimed task prize; `show` adds world x and scale;
-// `gone` passes for a missing object and fails for one that is there.
+// player state, a prize reaches the bus as a claimed task prize; `show` adds world x and scale,
+// tells active from inactive and fails for a missing object; `gone` passes for a missing or
+// destroyed object and fails for one that is there. Failed steps are kept with their lines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,8 +26,15 @@
 // own engine and writes into a string stream. The checks look at both ends: what the script
 // changed or sent inside the game, and what text it left in the report. Run answers true when the
 // steps passed and false when one failed, so a case that expects a failure also looks up its
-// message in the report.
+// message in the report and its line in failures().
 constexpr float kDt = 1.0f / 60.0f;
+
+// The play lines of the failures the runner kept, in its order.
+std::vector<int> FailedLines(const play::PlayRunner& runner) {
+  std::vector<int> lines;
+  for (const auto& failure : runner.failures()) lines.push_back(failure.line);
+  return lines;
+}
 
 TEST(PlaySet, MovesFoodAndGoldThroughThePlayerState) {
   app_test::BootedGame game;
@@ -40,6 +48,11 @@
   // to the balance of 6 would leave 9.
   EXPECT_TRUE(runner.Run(play::ParsePlay("set gold 3\n"))) << report.str();
   EXPECT_EQ(G::O->Metrics->GetVariable("gold_rubles").number, 3.0);
+  // Food goes up from 40 here; a step that added would leave 95. The balance stays as it was.
+  EXPECT_TRUE(runner.Run(play::ParsePlay("set food 55\n"))) << report.str();
+  EXPECT_FLOAT_EQ(G::O->PlayerData->food, 55.0f);
+  EXPECT_EQ(G::O->Metrics->GetVariable("gold_rubles").number, 3.0);
+  EXPECT_TRUE(FailedLines(runner).empty()) << report.str();
 }
 
 TEST(PlayPrize, SendsOneReceivedPrize) {
@@ -74,6 +87,8 @@
   EXPECT_NE(out.find("> prize 1 money 500\n  PrizeEvent Received target 1 Money 500\n"), std::string::npos) << out;
   EXPECT_NE(out.find("> prize 1 item 21 2\n  PrizeEvent Received target 1 Eqp 21*2\n"), std::string::npos) << out;
   EXPECT_NE(out.find("> prize 99 money 5\n  ! line 4: no task row 99 to claim a prize of\n"), std::string::npos) << out;
+  // Only the refused row counts as a failure, not the three prizes sent before it.
+  EXPECT_EQ(FailedLines(runner), std::vector<int>{4}) << out;
 }
 
 TEST(PlayShow, AddsWorldXAndAScaleOtherThanOne) {
@@ -85,6 +100,7 @@
   play::PlayRunner runner(game.e, report, kDt);
   ASSERT_TRUE(runner.Run(play::ParsePlay("show GUI Layer/Swap Button\n"))) << report.str();
   EXPECT_EQ(report.str().find(", scale "), std::string::npos) << report.str();
+  EXPECT_NE(report.str().find("  GUI Layer/Swap Button: active, at ("), std::string::npos) << report.str();
   button->transform().SetLocalScale(glm::vec3(1.3f));
   // Empties the report so that the next search can't match the text of the earlier step.
   report.str("");
@@ -97,6 +113,34 @@
   ASSERT_TRUE(runner.Run(play::ParsePlay("show GUI Layer/Swap Button\n"))) << report.str();
   EXPECT_NE(report.str().find(", scale (1, 2, 1)"), std::string::npos) << report.str();
   EXPECT_NE(report.str().find("), world x "), std::string::npos) << report.str();
+}
+
+TEST(PlayShow, TellsAnInactiveObjectFromAnActiveOne) {
+  app_test::BootedGame game;
+  ASSERT_TRUE(game.RunUntilScene("Base"));
+  // Looked up while it is active: the engine's Find passes over inactive objects.
+  engine::GameObject* button = game.e.Find("GUI Layer/Swap Button");
+  ASSERT_NE(button, nullptr);
+  std::ostringstream report;
+  play::PlayRunner runner(game.e, report, kDt);
+  button->SetActive(false);
+  ASSERT_TRUE(runner.Run(play::ParsePlay("show GUI Layer/Swap Button\n"))) << report.str();
+  EXPECT_NE(report.str().find("  GUI Layer/Swap Button: inactive, at ("), std::string::npos) << report.str();
+  button->SetActive(true);
+  report.str("");
+  ASSERT_TRUE(runner.Run(play::ParsePlay("show GUI Layer/Swap Button\n"))) << report.str();
+  EXPECT_NE(report.str().find("  GUI Layer/Swap Button: active, at ("), std::string::npos) << report.str();
+}
+
+TEST(PlayShow, FailsForAMissingObjectAndGoesOn) {
+  app_test::BootedGame game;
+  ASSERT_TRUE(game.RunUntilScene("Base"));
+  std::ostringstream report;
+  play::PlayRunner runner(game.e, report, kDt);
+  EXPECT_FALSE(runner.Run(play::ParsePlay("show Nowhere/At All\nshow GUI Layer/Swap Button\n")));
+  EXPECT_NE(report.str().find("! line 1: "), std::string::npos) << report.str();
+  EXPECT_NE(report.str().find("  GUI Layer/Swap Button: active, at ("), std::string::npos) << report.str();
+  EXPECT_EQ(FailedLines(runner), std::vector<int>{1}) << report.str();
 }
 
 }  // namespace
@@ -112,4 +156,24 @@
   EXPECT_FALSE(runner.Run(play::ParsePlay("gone GUI Layer/Swap Button\ngone Windows/InventoryWindow\n")));
   EXPECT_NE(report.str().find("! line 1: 'GUI Layer/Swap Button' is still there"), std::string::npos) << report.str();
   EXPECT_NE(report.str().find("! line 2: 'Windows/InventoryWindow' is still there"), std::string::npos) << report.str();
+  EXPECT_EQ(FailedLines(runner), (std::vector<int>{1, 2})) << report.str();
 }
+
+TEST(PlayGone, PassesOnceTheObjectIsDestroyed) {
+  app_test::BootedGame game;
+  ASSERT_TRUE(game.RunUntilScene("Base"));
+  engine::GameObject* marker = game.e.CreateObject("Play Marker");
+  engine::GameObject* flag = game.e.CreateObject("Flag", marker);
+  flag->SetActive(false);
+  std::ostringstream report;
+  play::PlayRunner before(game.e, report, kDt);
+  EXPECT_FALSE(before.Run(play::ParsePlay("gone Play Marker/Flag\n")));
+  EXPECT_NE(report.str().find("! line 1: 'Play Marker/Flag' is still there"), std::string::npos) << report.str();
+  EXPECT_EQ(FailedLines(before), std::vector<int>{1}) << report.str();
+  // Outside a frame the object goes at once. A second runner starts without the first one's failure.
+  game.e.DestroyImmediate(flag);
+  report.str("");
+  play::PlayRunner after(game.e, report, kDt);
+  EXPECT_TRUE(after.Run(play::ParsePlay("gone Play Marker/Flag\n"))) << report.str();
+  EXPECT_NE(report.str().find("  Play Marker/Flag: gone\n"), std::string::npos) << report.str();
+}
